Compute_Spy_Bonuses returns without touching its outputs when the empire index is out of range. The caller then goes on with whatever its offence and defence variables held before, which may be a stale or uninitialised number that looks like a real bonus. An out-of-range empire should get 0 for both offence and defence. Either pointer may still be null to skip that side, and results for valid empires must not change.

Compute_Spy_Bonuses hands its results back only through the offence and defence pointers, and it returns void. Its first statement checks the index and, for anything below 0 or at least MAX_PLAYERS, returns at once. Neither pointer is written on that path, and the caller gets no sign that nothing was computed. The only writes are the two statements at the end of the function, which the early return never reaches.

With MAX_PLAYERS equal to 8, take a call with empire 8 where the caller's offence variable holds 7 and its defence variable holds -3. Today both variables still hold 7 and -3 afterwards, and both could pass for real bonuses. If the variables were never initialised, reading them is undefined behaviour. With the change, the same call leaves 0 in both. For a valid empire with a base of 15, a spying value of 9, no counter value and a government bonus of 10, the function gives 24 and 25 today, and it gives 24 and 25 after the change, because the sums themselves are the same.

Zero is the right value because an empire that does not exist has no bonus on either side. I considered returning a bool to report the bad index, but that changes the declaration in the header and leaves the handling to each caller. Asking callers to set their variables to 0 first has the same weakness, since one forgotten initialisation brings the problem back. Writing the value inside the function settles it in one place. The early return and the end of the function then both need the null check and the narrowing to 16 bits, so I put these in a small file-local helper, Store_Spy_Bonus, and use it for all four writes instead of repeating the condition.

The null rule has to hold on the new path too: a caller that passes nullptr for one side with a bad index must get 0 on the other side and no write through the null pointer. There is one consequence to keep in mind. A caller that passes a bad index now has its outputs overwritten, so the pointers themselves must be valid. The end-of-turn step passes pointers into the row of spy_bonuses for the same empire, and its index probably always stays within the table, since it covers the empires still in the game. The race screen passes PLAYER_NUM with two variables of its own. That index is probably always valid as well, so I expect no visible difference in normal play.

A test should preset both outputs to nonzero values, call the function with -1 and with 8, and expect 0 in each. It should repeat one of these calls with offence null and again with defence null, and check that the remaining side becomes 0. The boundary index 7 should still go through the full computation, and an ordinary empire should keep its present sums, including when only one side is requested.

@@ -56,8 +56,23 @@
   return (n - 10) / 2 + 15;
 }
 
+namespace {
+
+// Writes the bonus of one side, narrowed to 16 bits. A null pointer skips the side.
+void Store_Spy_Bonus(std::int16_t* side, int bonus) {
+  if (side != nullptr) *side = static_cast<std::int16_t>(bonus);
+}
+
+}  // namespace
+
+// Every call writes each side whose pointer is not null, so a caller never goes on with an old
+// value. An empire index out of range gets 0 on both sides, as it does from Tech_Spy_Bonus.
 void Compute_Spy_Bonuses(int empire, std::int16_t* offence, std::int16_t* defence) {
-  if (empire < 0 || empire >= MAX_PLAYERS) return;
+  if (empire < 0 || empire >= MAX_PLAYERS) {
+    Store_Spy_Bonus(offence, 0);
+    Store_Spy_Bonus(defence, 0);
+    return;
+  }
   const s_player& e = player[empire];
   // Both sides share this base: technology points, the graded spying trait, and 10 for each point
   // of the telepathic trait.
@@ -89,7 +104,7 @@
   const int government = e.race_specials[0];
   const int government_bonus =
       government >= 0 && government < 8 ? government_spy_defence_bonuses[government] : 0;
-  // Either pointer may be null to skip that side. The sums are narrowed to 16 bits.
-  if (offence != nullptr) *offence = static_cast<std::int16_t>(base + spying);
-  if (defence != nullptr) *defence = static_cast<std::int16_t>(base + counter + government_bonus);
+  // Only defence has a share from the government.
+  Store_Spy_Bonus(offence, base + spying);
+  Store_Spy_Bonus(defence, base + counter + government_bonus);
 }
